The notification sink tests repeat the same low-level work. Every call notice, looker-left notice and table-over notice is cast to bytes by hand and gets its length typed beside it. The two players-info bodies are built by copying into hand-counted offsets, and the second is made by overwriting parts of the first. What a case is about, such as a short length or a count larger than the body, is hard to see. Please make these cases state only what matters to them, while the sink keeps getting the same bytes and lengths and every check stays.

The tests feed the sink through OnServerNotify, which takes a type, a pointer to bytes and a length. For the fixed-size notices, each call writes the reinterpret_cast to uint8_t* again and then gives the length next to it. That length is sizeof of the object in four calls, a literal 4 for two of the looker-left calls, and a deliberately wrong literal in three others. The normal calls and the short ones therefore look almost the same, although the length is the whole point of the short ones.

The players-info part is harder to read. It allocates a vector of 4 plus twice the size of PlayerInfoEntry, copies count to the front, fills one entry and copies it to offset 4. It then changes UserId in that same entry and copies it behind the first. The second body is never built as such: count becomes 3 and is copied over the front, and entry becomes user 1004 and is copied over the first slot. The 5555 entry simply remains from before, so a reader has to replay five memcpy calls to learn what the sink receives.

I want two small helpers in the test file, each for one of these repetitions. NotifyRecord takes the sink, the type and the record, does the cast once and passes sizeof(Record) unless the test gives another length. PlayersInfoBody takes the count that the body claims and the entries that it really holds, and returns the bytes. Keeping the claimed count separate from the entries matters, because the hostile case is exactly the one where they disagree. A helper that derived the count from the vector could not express that case.

I considered converting every record to a std::vector<uint8_t> and handing that over, so that there would be only one kind of body. That would copy each record into a temporary that dies when the helper returns, whereas today the local object outlives the call and the PumpFor after it. The sink probably does not keep the pointer, but I would have to check that. Taking the record by reference avoids the question, since the sink gets the address of the same local object as before.

A template suits the record helper because the arguments differ in type: call is a CallPlayerRecord, leaver is an int32_t, and over and body are arrays of four int32_t. With a reference parameter, Record is deduced as the array type and does not decay to a pointer, so sizeof(Record) is 16 for the arrays. If the parameter were a pointer, the default length would be wrong for them. The parameter stays non-const because the present calls hand over a uint8_t*, and I do not want to add a const_cast.

The looker-left notices show the effect on a simple input. With leaver at 2002, the present short call passes the address of leaver and 3, and the next one passes the same address and 4. Afterwards the short call is NotifyRecord with leaver and 3, and the full call gives no length, which yields sizeof(int32_t), again 4. The sink sees the same pointer and the same lengths in the same order, so user 2002 must still be found after the first call. What changes is that only the short call carries a number.

The second players-info body is the other case worth following. Today its bytes are the count 3, the entry for 1004 with Score 777, and the leftover entry for 5555, with a length of 4 plus two entries. In the new form, known gets UserId 1004 and the body is PlayersInfoBody(3, {known, stranger}). The count comes first, then the two entries from the vector's contiguous storage, so the bytes and the length are identical. The claim of three entries against the two supplied can now be read in one line.

The entry for 5555 needs some care. At present it inherits Score 777 and the LevelText from the entry filled for 1003, because only UserId is changed before the copy. I therefore make stranger a copy of known and then set its UserId, instead of starting from an empty entry. Otherwise the body would differ slightly from today's, which a change of form should not do. The variable info also stays, because the call with the unknown type 123456 still uses it after the players-info checks.

The literal lengths 20, 3 and 15 have to survive as explicit arguments. They are the short-body cases for the call notice, the looker-left notice and the table-over notice, and falling back to the default in any of them would turn a negative case into a normal one. The default also makes the conversion from sizeof to int explicit in one place, whereas the sizeof calls now leave it implicit.

No new test is needed, since the existing expectations already pin down what could go wrong. The sound count must stay at one after the 20-byte call. Users 2001 and 2002 must disappear only on full bodies. User 1003 must get Score 777 while 1004 must not, and rowUpdates, which CTestNotifySink increments in UpdatePlayerRows, must remain 1 after the overclaiming body. The table-over box must be absent after 15 bytes and present after the full 16. I leave all these checks, and their order, as they are.

@@ -305,6 +305,24 @@
     return std::vector<uint8_t>(p, p + sizeof record);
 }
 
+// A players-info body: the count it claims, then the entries it holds.
+std::vector<uint8_t> PlayersInfoBody(int32_t count, const std::vector<PlayerInfoEntry>& entries)
+{
+    const size_t entryBytes = entries.size() * sizeof(PlayerInfoEntry);
+    std::vector<uint8_t> body(sizeof count + entryBytes);
+    memcpy(body.data(), &count, sizeof count);
+    memcpy(body.data() + sizeof count, entries.data(), entryBytes);
+    return body;
+}
+
+// Hands the sink a fixed-size record in place, whole unless the test gives
+// a shorter length.
+template <class Record>
+void NotifyRecord(CTestNotifySink& sink, int type, Record& record, int length = static_cast<int>(sizeof(Record)))
+{
+    sink.OnServerNotify(type, reinterpret_cast<uint8_t*>(&record), length);
+}
+
 TEST_F(ChatViewTest, SinkShowsOtherUsersLinesCallsAndLookersOnWithinTheirBodies)
 {
     CTestNotifySink sink;
@@ -338,50 +356,45 @@
     CallPlayerRecord call = {};
     call.Identity.UserId = 1003;
     call.CalledUserId = 1001;
-    sink.OnServerNotify(REQ_CALL_PLAYER, reinterpret_cast<uint8_t*>(&call), sizeof call);
+    NotifyRecord(sink, REQ_CALL_PLAYER, call);
     EXPECT_NE(DisplayText(display).find(" 王五呼叫 张三"), std::string::npos);
     ASSERT_EQ(m_app.sounds.size(), 1u);
     EXPECT_EQ(m_app.sounds[0], 29012u);
     call.CalledUserId = 1004;
-    sink.OnServerNotify(REQ_CALL_PLAYER, reinterpret_cast<uint8_t*>(&call), sizeof call);
+    NotifyRecord(sink, REQ_CALL_PLAYER, call);
     EXPECT_NE(DisplayText(display).find(" 王五呼叫 赵六"), std::string::npos);
     EXPECT_EQ(m_app.sounds.size(), 1u);
-    sink.OnServerNotify(REQ_CALL_PLAYER, reinterpret_cast<uint8_t*>(&call), 20);
+    NotifyRecord(sink, REQ_CALL_PLAYER, call, 20);  // short
     EXPECT_EQ(m_app.sounds.size(), 1u);
 
     // Lookers-on leaving: a line and the place freed; a special one
     // leaves without a line; an unknown one changes nothing.
     int32_t leaver = 2001;
-    sink.OnServerNotify(NTF_LOOKER_LEFT, reinterpret_cast<uint8_t*>(&leaver), 4);
+    NotifyRecord(sink, NTF_LOOKER_LEFT, leaver);
     EXPECT_NE(DisplayText(display).find("看客[观]退出旁观"), std::string::npos);
     EXPECT_EQ(m_app.FindUser(2001), nullptr);
     leaver = 2002;
-    sink.OnServerNotify(NTF_LOOKER_LEFT, reinterpret_cast<uint8_t*>(&leaver), 3);  // short
+    NotifyRecord(sink, NTF_LOOKER_LEFT, leaver, 3);  // short
     EXPECT_NE(m_app.FindUser(2002), nullptr);
-    sink.OnServerNotify(NTF_LOOKER_LEFT, reinterpret_cast<uint8_t*>(&leaver), 4);
+    NotifyRecord(sink, NTF_LOOKER_LEFT, leaver);
     EXPECT_EQ(DisplayText(display).find("巡视退出旁观"), std::string::npos);
     EXPECT_EQ(m_app.FindUser(2002), nullptr);
 
     // Players info: known users updated, the list told; a count past the
     // body changes nothing.
-    std::vector<uint8_t> info(4 + 2 * sizeof(PlayerInfoEntry), 0);
-    int32_t count = 2;
-    memcpy(info.data(), &count, 4);
-    PlayerInfoEntry entry = {};
-    entry.UserId = 1003;
-    entry.Score = 777;
-    strcpy(entry.LevelText, "新手");
-    memcpy(info.data() + 4, &entry, sizeof entry);
-    entry.UserId = 5555;
-    memcpy(info.data() + 4 + sizeof entry, &entry, sizeof entry);
+    PlayerInfoEntry known = {};
+    known.UserId = 1003;
+    known.Score = 777;
+    strcpy(known.LevelText, "新手");
+    PlayerInfoEntry stranger = known;
+    stranger.UserId = 5555;
+    std::vector<uint8_t> info = PlayersInfoBody(2, {known, stranger});
     sink.OnServerNotify(NTF_PLAYERS_INFO, info.data(), static_cast<int>(info.size()));
     EXPECT_EQ(m_app.FindUser(1003)->Score, 777);
     EXPECT_STREQ(m_app.FindUser(1003)->LevelText, "新手");
     EXPECT_EQ(sink.rowUpdates, 1);
-    count = 3;
-    memcpy(info.data(), &count, 4);
-    entry.UserId = 1004;
-    memcpy(info.data() + 4, &entry, sizeof entry);
+    known.UserId = 1004;
+    info = PlayersInfoBody(3, {known, stranger});
     sink.OnServerNotify(NTF_PLAYERS_INFO, info.data(), static_cast<int>(info.size()));
     EXPECT_NE(m_app.FindUser(1004)->Score, 777);
     EXPECT_EQ(sink.rowUpdates, 1);
@@ -390,7 +403,7 @@
     // window: nothing shown, nothing broken.
     sink.OnServerNotify(123456, info.data(), static_cast<int>(info.size()));
     int32_t over[4] = {1003, 0, 0, 500};
-    sink.OnServerNotify(NTF_USER_ROUNDS_OVER_LIMIT, reinterpret_cast<uint8_t*>(over), sizeof over);
+    NotifyRecord(sink, NTF_USER_ROUNDS_OVER_LIMIT, over);
     PumpFor(20);
     YatSaveWindowShot(m_pane.parent.m_hWnd, "chat_pane_sink.png");
 }
@@ -432,12 +445,12 @@
     app.m_pMainWnd = &main;
     CTestNotifySink sink;
     int32_t body[4] = {1003, 0, 0, 500};
-    sink.OnServerNotify(NTF_USER_ROUNDS_OVER_LIMIT, reinterpret_cast<uint8_t*>(body), 15);  // short: nothing
+    NotifyRecord(sink, NTF_USER_ROUNDS_OVER_LIMIT, body, 15);  // short: nothing
     PumpFor(50);
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     EXPECT_EQ(box, nullptr);
-    sink.OnServerNotify(NTF_USER_ROUNDS_OVER_LIMIT, reinterpret_cast<uint8_t*>(body), sizeof body);
+    NotifyRecord(sink, NTF_USER_ROUNDS_OVER_LIMIT, body);
     PumpFor(50);
     ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     ASSERT_NE(box, nullptr);
